The sign-in fuzz target repeats the same bookkeeping in all seven decoder branches. Each one creates its codec, passes along an accepted flag that nobody reads, and must remember to release the reply by hand on its last line. A new branch that forgets the release leaks on every input that picks it, and the repetition hides the size checks, which are what matters here. Please have the decode and release handled in one place, so that a branch states only its decoder, its reply type and its checks. Decoder selection, input limits and every check must stay as they are.

Every branch of the switch in `LLVMFuzzerTestOneInput` follows one pattern. It declares a local codec, calls `Run` with the reply type, the body pointer `p`, the length `n` and the shared `ok`, and finally calls `UnlockRelease` on the result. Five branches hold the reply in `rs` and run checks on it first. The hello and change-status branches chain the release directly onto the call. Only the codec type, the reply type and the checks really differ between branches.

The cause of the awkwardness is that `Run` returns a raw pointer together with a reference that the caller must give back. Nothing in the type says so, and therefore the function comment has to promise that each branch releases its reply exactly once. That promise is kept by hand seven times. A branch added later that lacks the last call would still compile and check its fields correctly, but it would leak one record for each input that selects it. In a fuzz target, that shows up as a finding about the harness and not about the decoders.

The variable `ok` is the second piece of noise. It is declared before the switch and passed to every `Run` call, yet no branch reads it. That is deliberate, because the checks are meant to apply to whatever the reply holds, even after a refused body. A flag in scope of the whole switch nevertheless invites somebody to make a check depend on it. I would keep it local to the one function that has to pass it to `Run`, and state the reason in the comment there.

My plan is a small template, `DecodeReply`, that takes the codec and reply types, builds the codec, calls `Run` and returns the reply in a `std::unique_ptr` whose deleter calls `UnlockRelease`. The deleter can take a `tag_st_obj*`, since that is the base which declares `UnlockRelease` and every reply type here derives from it. A plain `delete` would bypass the reference count, so the custom deleter is necessary. The only new include is `<memory>`.

I also considered a helper that receives the checks as a callable and releases the reply after calling it. It would remove the same duplication, but every check would move into a lambda that captures `n`, and the two branches without checks would need an empty one. With an owning pointer, the expressions such as `rs->bufToken.dwLen <= n` can stay exactly as written. Changing `Run` itself to return an owner is not attractive either, because it lives in a header meant for all the codec fuzz targets, and they would probably have to change with it.

One lifetime does change. Today the codec lives until the end of its branch, whereas with the helper it is destroyed before the checks run. This is safe because the reply does not borrow from the codec: `Decode` passes the creation's reference to the caller, the codec clears its own pointer to the record when decoding ends, and the buffer and text fields own their bytes. The release itself still comes after the last check, because `rs` is destroyed when the branch's block is left through `break`. In the two branches without checks, the returned temporary is destroyed at the end of the statement, so the comment saying that the reply is released at once remains true.

Take an input of 21 bytes whose first byte is 3. Then `n` is 20 and the uin list decoder is selected. If the reply holds three entries, the check compares 18 with 20 and passes, and if it held four, it would compare 24 with 20 and trap. Both outcomes are the same under the present lines and the new ones. The difference is that in the passing case the reference is now given back by the holder's destructor instead of an explicit call.

For a second example, a single byte of value 9 gives `n` equal to 0, and 9 modulo 7 selects the hello branch. Today the reply is decoded from an empty body and released through the chained call. Afterwards `DecodeReply` returns a temporary that releases the same reply at the semicolon. A failing `Check` behaves as before too, since it stops the process with a trap and no release is reached in either form.

To confirm the change, I would feed in bodies with first bytes 0 to 6, so that every branch is taken, including an empty body for each. Running them with address and leak checking would pin down that each reply is released once, neither twice nor not at all. The function comment also needs new wording, because it speaks of `ok` and of each branch doing its own release, and neither will be true there any more.

@@ -3,6 +3,7 @@
 // hold the sizes its fields promise.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/signin/signin_codecs.h"
 #include "fuzz/fuzz_decode.h"
@@ -12,72 +13,76 @@
 using fuzzdecode::Check;
 using fuzzdecode::Run;
 
+// Gives back the one reference that Run hands to its caller.
+struct ReleaseReply {
+    void operator()(tag_st_obj* rs) const { rs->UnlockRelease(); }
+};
+
+template <class Rs>
+using ReplyPtr = std::unique_ptr<Rs, ReleaseReply>;
+
+// Decodes n bytes with a fresh Codec; the reply is released when its holder is destroyed. Whether
+// the body was accepted is dropped here on purpose: the checks must hold for a refused body too.
+template <class Codec, class Rs>
+ReplyPtr<Rs> DecodeReply(const uint8_t* p, uint32_t n) {
+    Codec codec;
+    bool ok = false;
+    return ReplyPtr<Rs>(Run<Rs>(codec, p, n, ok));
+}
+
 }  // namespace
 
 // Picks one of seven sign-in decoders by the first byte modulo 7 and runs it on the remaining
-// bytes, at most 65,535 of them. No branch looks at ok, so the checks apply to whatever the reply
-// object holds after Run, even when the body was refused. Each branch releases its reply exactly
-// once before leaving the switch.
+// bytes, at most 65,535 of them. No branch learns whether the body was accepted, so the checks
+// apply to whatever the reply object holds after decoding, even when the body was refused. The
+// holder from DecodeReply releases each reply exactly once, at the latest when its branch ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0x10000) return 0;
     const uint8_t* p = data + 1;
     const uint32_t n = uint32_t(size - 1);
-    bool ok = false;
     switch (data[0] % 7) {
         case 0: {
-            CSLLoginCodec codec;
-            auto* rs = Run<stateLessLoginRs>(codec, p, n, ok);
+            const auto rs = DecodeReply<CSLLoginCodec, stateLessLoginRs>(p, n);
             // A fixed length is demanded only when the reply reports the TLV as present; without
             // it the buffer may have another length.
             if (rs->HasTlv(9)) Check(rs->bufSessionKey.dwLen == kSLKeyLen);
             if (rs->HasTlv(22)) Check(rs->bufTicketKey.dwLen == kSLKeyLen);
             if (rs->HasTlv(31)) Check(rs->bufComputerId.dwLen == kSLComputerIdLen);
             Check(rs->bufLoginInfo.dwLen <= n && rs->bufTGT.dwLen <= n && rs->bufST.dwLen <= n);
-            rs->UnlockRelease();
             break;
         }
         case 1: {
-            CSLPingCodec codec;
-            auto* rs = Run<stateLessPingRs>(codec, p, n, ok);
+            const auto rs = DecodeReply<CSLPingCodec, stateLessPingRs>(p, n);
             Check(rs->bufToken.dwLen <= n && rs->bufTlv23Extra.dwLen <= n);
-            rs->UnlockRelease();
             break;
         }
         case 2: {
-            CHelloCodec codec;
             // No field is checked here: the decoder only has to get through the bytes, and the
             // returned reply is released at once.
-            Run<tag_pt_hello_rs>(codec, p, n, ok)->UnlockRelease();
+            DecodeReply<CHelloCodec, tag_pt_hello_rs>(p, n);
             break;
         }
         case 3: {
-            CGetUinListCodec codec;
-            auto* rs = Run<tag_pt_getuinlist_rs>(codec, p, n, ok);
+            const auto rs = DecodeReply<CGetUinListCodec, tag_pt_getuinlist_rs>(p, n);
             // Six body bytes are the least a listed entry may cost, so 20 bytes allow three
             // entries and a fourth, needing 24, would trap.
             Check(rs->vecUins.size() * 6 <= n);
-            rs->UnlockRelease();
             break;
         }
         case 4: {
-            CServerKickoutCodec codec;
-            auto* rs = Run<tag_pt_serverkickout_rs>(codec, p, n, ok);
+            const auto rs = DecodeReply<CServerKickoutCodec, tag_pt_serverkickout_rs>(p, n);
             Check(rs->strText.dwLen <= n);
-            rs->UnlockRelease();
             break;
         }
         case 5: {
-            MsgSealCryptoCodec codec;
-            auto* rs = Run<tag_pt_msgcrptyo_rs>(codec, p, n, ok);
+            const auto rs = DecodeReply<MsgSealCryptoCodec, tag_pt_msgcrptyo_rs>(p, n);
             // Two limits apply: 255 bounds the key for long bodies, n for short ones, so a 10-byte
             // body can give at most 10 key bytes.
             Check(rs->bufKey.dwLen <= 255 && rs->bufKey.dwLen <= n);
-            rs->UnlockRelease();
             break;
         }
         default: {
-            CChangeStatusCodec codec;
-            Run<tag_pt_changestatus_rs>(codec, p, n, ok)->UnlockRelease();
+            DecodeReply<CChangeStatusCodec, tag_pt_changestatus_rs>(p, n);
             break;
         }
     }
